A message row too narrow for the full explanation asks raison_courte for a text of at most 20 cells. For an input-output error or an interrupted operation it answers with a bare number, such as "erreur n° 5", although a French explanation exists and the number tells the user nothing. Give these errors short French words of their own. Keep the long and short wording of an error side by side, and have the build refuse a short text that is too wide, so that a named error cannot silently turn back into a number. Other texts stay as they are.

The defect is in raison_courte. It has its own switch for the errors whose long text is too wide. For the rest it takes the text of raison_systeme, counts its cells, and returns it when the count is at most 20. Otherwise it formats "erreur n° %d". The comment above that fallback says that every other text is short already, except a number without a word, and this is not true.

Two long texts break that assumption. "erreur d'entrée-sortie", the text for EIO, takes 22 cells: 6 for the first word, 1 for the space and 15 for the rest. "opération interrompue" takes 21 cells, and it serves both err_arret and EINTR. None of these three values has a case in the short switch, so all three fall through to the number.

With EIO, which is 5 on Linux, raison_systeme gives "erreur d'entrée-sortie" while raison_courte gives "erreur n° 5". With err_arret, which durable.h defines as -101, the short answer is "erreur n° -101", a number that belongs to this program and that no manual explains. EIO is the worse case in practice, because it is what a failing disk reports. The dialogues ask for both the long and the short text of the same error, so the short one can end up in front of a user.

The smallest repair is to put two more cases into the short switch. I do not stop there, because the cause would remain: an error's two wordings live in two functions, and nothing connects them. Someone who lengthens a long text, or names a new error with a long one, has to remember the other switch. If they forget, the program still compiles and the user gets a number.

So I want one place per error. A small type, texte_erreur, holds the long and the short text, and texte_de maps an error to it. When an error has a single text, that text serves as both. The converting constructor is deliberately implicit, so a case such as the one for EISDIR keeps its plain `return "c'est un répertoire";` and only the errors with two wordings need a braced pair.

I considered an array of entries searched in order. It would work, but the switch gives something that an array does not: the compiler rejects two cases with the same value. That matters here because EAGAIN and EWOULDBLOCK are equal on some systems and different on others, which is why the EAGAIN case already sits under `#if EAGAIN != EWOULDBLOCK`. In an array, a duplicate would be hidden by whichever entry came first.

The function has to be constexpr, and that decides where the formatting goes. A constexpr function cannot contain the thread_local buffer that the present default case uses. texte_de therefore returns an empty texte_erreur for an error it does not know, and the two public functions each build their own general text. This also keeps the lookup free of side effects.

Because the lookup is constexpr, the width rule can be checked while compiling. A static_assert walks the values from -500 to 500 and counts the cells of each short text it finds. That range holds the program's own outcomes, which lie between -104 and -100, and the ordinary errno values of Linux and Windows, with plenty of room. A thousand or so small steps is also well within what compilers accept in a constant expression.

The check is written as a lambda called on the spot rather than as a named function. A helper with internal linkage that only a static_assert uses can draw a warning from some compilers, as it is never emitted. The counting moves into largeur, which both the check and raison_courte call, so the build and the running program measure in the same way.

Counting stays in characters rather than bytes. "quota disque dépassé" has 22 bytes but 20 cells, and it must go on being accepted. My new text for EIO, "erreur entrée-sortie", is just as tight: 6 cells, a space and 13 more make 20, with 21 bytes. A count of bytes would refuse both. For err_arret and EINTR I choose "interrompu", 10 cells, in the same clipped style as "abandonné".

After the change, raison_courte(EIO) gives "erreur entrée-sortie", and raison_courte of err_arret or EINTR gives "interrompu". The long texts do not move: raison_systeme(EIO) is still "erreur d'entrée-sortie". The existing short texts, such as "lecture seule" for EROFS or "chemin invalide" for ENOTDIR, move next to their long ones word for word.

Errors without a name still need the measurement at run time, because their text depends on the number. For 17, "erreur système n° 17" is exactly 20 cells, so raison_courte returns that long form now and must keep doing so. For 110 on Linux the long form is 21 cells, so the answer is "erreur n° 110". I keep this comparison and both buffers, and each buffer is still reused by the next call that needs it in the same thread.

A caller can notice one thing only: the short text for EIO, EINTR and err_arret becomes words. Both signatures are unchanged, and the returned pointers are still either literals or a per-thread buffer, so no caller has anything to free or adapt. The comment that called every other text short goes away, since the build now enforces the rule it merely asserted.

A test should pin the three new short texts, and the long texts of the same errors beside them. It should also hold a few short texts that already exist, "quota disque dépassé" where EDQUOT is defined, and the two general forms around the limit, one with a two-digit unnamed number and one with a three-digit number. The width of the named texts needs no test of its own, because a text that is too wide stops the build.

@@ -117,20 +117,46 @@
     return systeme::synchroniser_dossier_de(nom);
 }
 
-const char* raison_systeme(int err) {
+namespace {
+
+// The most a short text may take on a message row.
+constexpr std::size_t cases_courte = 20;
+
+// The cells `texte` takes. Counts characters, not bytes, by skipping UTF-8 continuation bytes
+// (10xxxxxx). "quota disque dépassé" has 22 bytes but 20 cells, so it still fits.
+constexpr std::size_t largeur(const char* texte) {
+    std::size_t cases = 0;
+    for (const char* c = texte; *c != '\0'; ++c) cases += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    return cases;
+}
+
+// The two wordings of one error, both nullptr for an error we have no word for. The constructor
+// from a single text is implicit on purpose: a text that is short already serves as both.
+struct texte_erreur {
+    const char* longue = nullptr;
+    const char* courte = nullptr;
+
+    constexpr texte_erreur() = default;
+    constexpr texte_erreur(const char* texte) : longue(texte), courte(texte) {}
+    constexpr texte_erreur(const char* l, const char* c) : longue(l), courte(c) {}
+};
+
+// Every text of ours, the long one first. A long text of more than 20 cells needs a short one
+// beside it: the build stops below when it is missing.
+constexpr texte_erreur texte_de(int err) {
     switch (err) {
     case 0:
         return "aucune erreur";
     case err_pas_un_fichier:
-        return "ce n'est pas un fichier ordinaire";
+        return {"ce n'est pas un fichier ordinaire", "pas un fichier"};
     case err_arret:
-        return "opération interrompue";
+        return {"opération interrompue", "interrompu"};
     case err_nom_instable:
-        return "le fichier change sans cesse de nom";
+        return {"le fichier change sans cesse de nom", "nom instable"};
     case err_carre_plein:
-        return "carré plein (numéro 32767)";
+        return {"carré plein (numéro 32767)", "carré plein"};
     case err_abandon:
-        return "abandonné (fichier verrouillé)";
+        return {"abandonné (fichier verrouillé)", "abandonné"};
     case EACCES:
     case EPERM:
         return "permission refusée";
@@ -141,22 +167,22 @@
         return "quota disque dépassé";
 #endif
     case EROFS:
-        return "fichiers en lecture seule";
+        return {"fichiers en lecture seule", "lecture seule"};
     case EIO:
-        return "erreur d'entrée-sortie";
+        return {"erreur d'entrée-sortie", "erreur entrée-sortie"};
     case EISDIR:
         return "c'est un répertoire";
     case ENOTDIR:
-        return "un élément du chemin n'est pas un répertoire";
+        return {"un élément du chemin n'est pas un répertoire", "chemin invalide"};
     case ENOENT:
         return "fichier introuvable";
     case EMFILE:
     case ENFILE:
-        return "trop de fichiers ouverts";
+        return {"trop de fichiers ouverts", "trop de fichiers"};
     case ENAMETOOLONG:
-        return "nom de fichier trop long";
+        return {"nom de fichier trop long", "nom trop long"};
     case ELOOP:
-        return "trop de liens symboliques";
+        return {"trop de liens symboliques", "trop de liens"};
     case EBADF:
         return "fichier non ouvert";
     case ETXTBSY:
@@ -166,77 +192,56 @@
     case EINVAL:
         return "valeur invalide";
     case ENOLCK:
-        return "verrouillage impossible";
+        return {"verrouillage impossible", "verrou impossible"};
     case EWOULDBLOCK:
-        return "fichier verrouillé par un autre programme";
+        return {"fichier verrouillé par un autre programme", "fichier verrouillé"};
 #if EAGAIN != EWOULDBLOCK
     case EAGAIN:
-        return "ressource momentanément indisponible";
+        return {"ressource momentanément indisponible", "indisponible"};
 #endif
     case EINTR:
-        return "opération interrompue";
+        return {"opération interrompue", "interrompu"};
     case ENXIO:
     case ENODEV:
         return "périphérique absent";
 #ifdef ESTALE
     case ESTALE:
-        return "fichier réseau périmé";
-#endif
-    default: {
-        // No French text of ours: the error's number, never the C
-        // library's English.
-        thread_local char general[64];
-        // The buffer belongs to the thread and is reused: the text holds until the same thread
-        // asks for another unnamed error.
-        std::snprintf(general, sizeof general, "erreur système n° %d", err);
-        return general;
-    }
-    }
-}
-
-const char* raison_courte(int err) {
-    switch (err) {
-    case err_pas_un_fichier:
-        return "pas un fichier";
-    case err_nom_instable:
-        return "nom instable";
-    case err_carre_plein:
-        return "carré plein";
-    case err_abandon:
-        return "abandonné";
-    case ENOTDIR:
-        return "chemin invalide";
-    case ENAMETOOLONG:
-        return "nom trop long";
-    case ELOOP:
-        return "trop de liens";
-    case EROFS:
-        return "lecture seule";
-    case ENOLCK:
-        return "verrou impossible";
-    case EWOULDBLOCK:
-        return "fichier verrouillé";
-#if EAGAIN != EWOULDBLOCK
-    case EAGAIN:
-        return "indisponible";
-#endif
-    case EMFILE:
-    case ENFILE:
-        return "trop de fichiers";
-#ifdef ESTALE
-    case ESTALE:
-        return "fichier périmé";
+        return {"fichier réseau périmé", "fichier périmé"};
 #endif
     default:
-        break;
-    }
-    // Every other text is short already, but for a number we have no word for.
+        return {};
+    }
+}
+
+// The range holds the outcomes of `issue` and the errno values of both systems, with room to
+// spare; the values without a text are passed over.
+static_assert([] {
+    for (int err = -500; err <= 500; ++err) {
+        const char* courte = texte_de(err).courte;
+        if (courte != nullptr && largeur(courte) > cases_courte) return false;
+    }
+    return true;
+}(), "a short text takes more than 20 cells");
+
+}  // namespace
+
+const char* raison_systeme(int err) {
+    if (const char* longue = texte_de(err).longue) return longue;
+    // No French text of ours: the error's number, never the C
+    // library's English.
+    thread_local char general[64];
+    // The buffer belongs to the thread and is reused: the text holds until the same thread
+    // asks for another unnamed error.
+    std::snprintf(general, sizeof general, "erreur système n° %d", err);
+    return general;
+}
+
+const char* raison_courte(int err) {
+    if (const char* courte = texte_de(err).courte) return courte;
+    // Only a number we have no word for comes here. The general text has room for two digits:
+    // "erreur système n° 17" takes 20 cells, and a longer number loses the middle word.
     const char* longue = raison_systeme(err);
-    std::size_t cases = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "quota disque
-    // dépassé" has 22 bytes but 20 cells, so it still fits.
-    for (const char* c = longue; *c != '\0'; ++c) cases += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-    if (cases <= 20) return longue;
+    if (largeur(longue) <= cases_courte) return longue;
     thread_local char general[32];
     std::snprintf(general, sizeof general, "erreur n° %d", err);
     return general;
